The oscillator test that repeats the request for the waveform already playing cannot notice a needless table switch. Its comparison starts from a retrigger and discards the start of the sound, so a restarted cycle or a cut crossfade would still pass. The repeated request should be checked in the middle of a sounding note, including a choice taken back before the next render, because players would hear such a break.

The check after the second `setSquare(true)` compares the result of `play()` with `sq`. But `play()` begins with `osc.retrigger()` and renders 4096 settling samples that it throws away. Whatever the repeated request did to the read position is overwritten by the retrigger, and any short disturbance falls into the discarded part. The comment says that asking again leaves the sound untouched, yet the check only shows that a newly started note still has the same waveform. `Oscillator` promises more: the next `render()` switches the table only when the choice differs from the one playing.

Suppose a repeated `setSquare(true)` made `render()` select the table again and put the position back to 0. Under the present lines, `play()` goes to 0 anyway, renders 4608 samples and returns the last 512, which equal `sq`, so the fault passes. Under the new lines, the shared oscillator would restart from 0 while `square` carries on from the point it reached after the same 4608 samples. The next 32 samples should then differ, and the comparison should fail.

I need a way to render without a retrigger, in the same 32-sample sub-blocks. The loop inside `play()` already does that, so I move it into a helper, `carryOn()`, and let `play()` call it between the retrigger and the dropping of the settling run. `play()` still renders `len + 4096` samples and returns the last `len`, so what it gives stays the same. A flag on `play()` to skip the retrigger would be worse, because that function would still discard 4096 samples, and those are the ones where a needless switch shows. Looking only at `getPlaybackPos()` would be cheaper, but it would miss a crossfade that is cut short while the position stays right.

The crossfade is why a steady note is not enough. The resampler fades over `FADE_LEN`, 64 samples, when the pitch moves it to another mip-map level, and a sub-block is 32 samples. So the first sub-block stays at the note and the later ones play two octaves up. That jump should start a level change, and the repeated request before the third sub-block then arrives halfway through the fade. The reference goes through the same values without the repeated requests, so exact equality is the right comparison. A choice changed to the saw and back before the next `render()` also leaves the playing table as it was, and the last comparison covers that.

Both oscillators have to stand at the same place before the sub-blocks are compared. Each has probably just finished the same `play()` call, and I check the two positions first, so that a mismatch there is not mistaken for a switch. I use `EXPECT_EQ` and not `ASSERT_EQ` because the oscillator is shared: a failure must not skip the `setSquare(false)` that follows. The existing comparison with `sq` stays, since it still covers a retriggered note.

@@ -88,16 +88,22 @@
     return *osc;
 }
 
-// Renders as the engine does: 32-sample sub-blocks, after a retrigger and a settling run.
+// Renders as the engine does, in 32-sample sub-blocks, going on from wherever the oscillator
+// stands. len must be a multiple of kUpdateInterval, since the last call writes a whole sub-block.
+std::vector<float> carryOn(Oscillator& osc, long double value, float tuning, double rate, int len) {
+    std::vector<float> out(std::size_t(len), 0.0f);
+    for (int i = 0; i < len; i += Oscillator::kUpdateInterval) {
+        osc.render(out.data() + i, Oscillator::kUpdateInterval, value, tuning, rate);
+    }
+    return out;
+}
+
+// The same after a retrigger and a settling run, with the same demand on len.
 std::vector<float> play(Oscillator& osc, long double value, float tuning, double rate, int len) {
     // The retrigger makes two runs with equal arguments comparable sample by sample, as several
-    // tests do. len must be a multiple of kUpdateInterval, since the last call writes a whole
-    // sub-block.
-    osc.retrigger();
-    std::vector<float> out(std::size_t(len) + 4096);
-    for (int i = 0; i < int(out.size()); i += Oscillator::kUpdateInterval) {
-        osc.render(out.data() + i, Oscillator::kUpdateInterval, value, tuning, rate);
-    }
+    // tests do.
+    osc.retrigger();
+    const std::vector<float> out = carryOn(osc, value, tuning, rate, len + 4096);
     // Drops the 4096 settling samples, so the returned block starts somewhere inside a cycle and
     // not at its first sample.
     return std::vector<float>(out.begin() + 4096, out.end());
@@ -567,6 +573,19 @@
     // Asking again for the table that plays leaves the sound untouched.
     osc.setSquare(true);
     EXPECT_EQ(play(osc, value, 0.5f, 44100.0, 512), sq);
+    // The retrigger in play() would hide a needless switch, so ask again in mid-note too. The
+    // reference stands at the same point and is never asked again. The jump of two octaves puts
+    // the third request inside the crossfade between two table levels.
+    EXPECT_EQ(osc.getPlaybackPos(), square.getPlaybackPos());
+    for (int block = 0; block < 4; ++block) {
+        const long double v = block == 0 ? value : 4 * value;
+        osc.setSquare(true);
+        EXPECT_EQ(carryOn(osc, v, 0.5f, 44100.0, 32), carryOn(square, v, 0.5f, 44100.0, 32)) << "block " << block;
+    }
+    // A choice taken back before the next render is no change either.
+    osc.setSquare(false);
+    osc.setSquare(true);
+    EXPECT_EQ(carryOn(osc, value, 0.5f, 44100.0, 128), carryOn(square, value, 0.5f, 44100.0, 128));
     osc.setSquare(false);
     EXPECT_EQ(play(osc, value, 0.5f, 44100.0, 512), saw);
 }
